The osu!mania reader tests check the reader's written rules at a few sample points and leave most limits open. Each chart that a test reads should also be held to the model's general promises: order, ranges, free lanes, and bar and beat lines that stay apart. The limits need cases of their own: lane borders, notes out of file order, the moment after a hold ends, 20 ms beats, an omitted bar line on a later timing point, further modes and key counts, and the density level's one-second window. No existing check may get weaker.

The helper `onlyChart` confirms that a read succeeded and gave exactly one chart, and then returns that chart. It says nothing about the chart's contents, so each test vouches only for the fields it compares. A test about remarks would still pass if the same read produced unsorted beat lines or a first tempo that comes after the first note.

`ImportedChart.h` makes general promises about every chart. Notes are sorted by time and then lane, lanes run from 0 to 6, and a long note ends after it starts. Bars and beats are sorted, beats do not fall on a bar, and the first tempo is at or before the first note. `OsuChartReader.h` adds that a note touching an earlier one in its lane is dropped, and that a chart has at most 100,000 lines. These rules do not depend on the input, so one shared check can cover them.

I put that check in a function called `expectWellFormed` and call it from `onlyChart`. The alternative is a call in each test, but a new test could easily forget it. `onlyChart` is the natural place because every test that reads a chart, except the byte order mark and CRLF one, already goes through it to obtain its chart. When the result has no chart, the helper still returns the static empty one, before the new check runs, so a failed read does not set off a second round of misleading failures.

Inside `expectWellFormed` most checks are EXPECT, so that one read can report several broken rules. ASSERT is needed where later code depends on the result. The lane indexes an array, `notes.front()` and `tempos.front()` need non-empty lists, and `std::set_intersection` requires sorted input. The function returns void, so ASSERT is allowed there, whereas `onlyChart` returns a reference and cannot use it.

For free lanes I keep, per lane, the last moment that is taken. That moment is the larger of `timeMs` and `endMs`: a tap has `endMs` of -1, so it yields its own time, and a hold yields its end. The next note in the lane must start strictly later. I fill the array with `INT64_MIN` so that the first note of a lane passes whatever its time is. The latest of these moments also bounds the lines, because the lines run no further than the end of the chart.

The lane table has a similar gap. It tests the border between lanes 0 and 1 with 73 and 74, then goes to 255.9, 511, 512 and 900. Suppose a reader divided x by 73.2 instead of computing x * 7 / 512. It would put 73 in lane 0, 74 in lane 1, 255.9 in lane 3 and 511 in lane 6, so those rows pass. At x = 439 the documented rule gives 6.002 and lane 6, while the division gives 5.997 and lane 5. Adding the pair of whole numbers on either side of each remaining border exposes this kind of error.

The order of the notes needs an input that is out of order. I use a small file whose first hit object is at 2000 in lane 6 and whose last is at 1000 in lane 1. The expected list starts with the two notes at 1000, in lanes 1 and 3, and ends with the pair at 2000, in lanes 0 and 6. The same file shows that the chart's end comes from the latest note and not from the last line: with a bar every 2000 ms from 0, the bars must be 0 and 2000.

The skip table gains key counts 6 and 8, the direct neighbours of the supported 7, and modes 1 and 2 with a valid key count. These pin the `mode=N` and `keys=N` forms next to what is accepted. A file with no hit object section at all joins the existing file whose hit objects are empty, and both give "no hit objects".

For lines I want an omitted first bar on a later timing point. With 4/4 from 0 and a 3/4 point at 2000 that omits its first bar line, the expected bars are 0 and 3500. The time 2000 must appear in neither list: the first point's lines stop before the next point, and the second point suppresses its own first line. The meter still counts from the omitted line, so 3500 is three beats of 500 ms after 2000.

The header says that points faster than one beat per 20 ms get no lines, which means a beat of exactly 20 ms does get them. One file places a 20 ms point at 1000 and a 19.99 ms point at 1100. The first gives bars at 1000 and 1080 with beats at 1020, 1040 and 1060, and the second gives nothing before a normal point at 1200. The remark must count one fast point. Testing both sides in one file catches a comparison with the wrong strictness.

The overlap rule covers a note's end inclusively, so I want the first free moment as well. After a hold from 1000 to 2000, a tap at 2001 must stay. A second tap at 2001 in the same lane is dropped, because it starts where an earlier note starts, and a tap at 2002 stays again. The remark then counts one overlap. Without such a case, a reader that demanded an extra gap after a hold could go unnoticed.

The byte order mark and CRLF test has a weakness of its own. It asserts `b.ok` but then indexes `a.music.charts[0]` without asserting `a.ok`, so a failure of the plain read would index an empty vector. It also compares the printed text, which contains the notes and remarks but not the level, the beat lines or the tempos. I assert both results, pass both charts through `onlyChart`, and compare the missing fields. For tempos I compare the time and the BPM field by field, because `imported_tempo_t` declares no equality operator.

The density level gets two kinds of cases. The first are the three charts the header describes: 2 per second with bursts of 4 is level 3, 10 with bursts of 16 is level 12, and 20 with bursts of 30 reaches `LEVEL_MAX`. The second covers the span and the window. A chord of seven has no duration, so the one-second minimum applies and 0.7 * 7 + 0.3 * 7 gives 7. When the chord repeats after 999 ms, both fall in one window and the level is 14. After exactly 1000 ms the mean is still 14 but the peak is 7, which gives 11.9 and level 12. A window that included its far edge would return 14 there.

All the expected values follow from the rules in the headers, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests. I leave out cases the headers do not settle, such as whether a dropped hold still blocks its lane, because a test there would only fix an accident of the implementation. Within the places I touch, each existing comparison remains, even where it now goes through a named chart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 using library_test::tuplesOf;
 
 namespace {
+
+// Checks what holds for every chart, whatever the file: ImportedChart.h promises the order and the
+// ranges, OsuChartReader.h the free lanes and the limit on lines. EXPECT lets one read name several
+// broken rules; ASSERT stands where the code after it relies on the answer.
+void expectWellFormed(const library::imported_chart_t& chart) {
+  EXPECT_GE(chart.level, library::LEVEL_MIN);
+  EXPECT_LE(chart.level, library::LEVEL_MAX);
+
+  ASSERT_FALSE(chart.notes.empty());
+  const auto tuples = tuplesOf(chart.notes);
+  EXPECT_TRUE(std::is_sorted(tuples.begin(), tuples.end())) << "notes by time, then lane";
+  // The last moment at which each lane is taken: a tap's time or a long note's end.
+  std::array<int64_t, library::LANE_COUNT> takenUntil;
+  takenUntil.fill(INT64_MIN);
+  for (const auto& note : chart.notes) {
+    SCOPED_TRACE("note at " + std::to_string(note.timeMs) + " in lane " + std::to_string(note.lane));
+    ASSERT_GE(note.lane, 0);
+    ASSERT_LT(note.lane, library::LANE_COUNT);
+    if (note.isLong()) {
+      EXPECT_GT(note.endMs, note.timeMs);
+    }
+    EXPECT_GT(note.timeMs, takenUntil[note.lane]);
+    takenUntil[note.lane] = std::max(note.timeMs, note.endMs);
+  }
+
+  ASSERT_FALSE(chart.tempos.empty());
+  EXPECT_LE(chart.tempos.front().timeMs, chart.notes.front().timeMs);
+  EXPECT_TRUE(std::is_sorted(chart.tempos.begin(), chart.tempos.end(),
+                             [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; }));
+  for (const auto& tempo : chart.tempos) EXPECT_GT(tempo.bpm, 0.0);
+
+  const auto& bars = chart.barTimesMs;
+  const auto& beats = chart.beatTimesMs;
+  ASSERT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  ASSERT_TRUE(std::is_sorted(beats.begin(), beats.end()));
+  std::vector<int64_t> shared;
+  std::set_intersection(bars.begin(), bars.end(), beats.begin(), beats.end(), std::back_inserter(shared));
+  EXPECT_TRUE(shared.empty()) << "a beat line on the bar line at " << shared.front();
+  EXPECT_LE(bars.size() + beats.size(), 100000u);
+  const int64_t chartEndMs = *std::max_element(takenUntil.begin(), takenUntil.end());
+  for (const auto* lines : {&bars, &beats}) {
+    if (!lines->empty()) {
+      EXPECT_LE(lines->back(), chartEndMs);
+    }
+  }
+}
 
 // Hands out a reference into the caller's result, so the chart lives only as long as that result.
 // The checks are EXPECT because ASSERT needs a void function; a read that gave no chart therefore
@@ -28,7 +77,10 @@
   // Static, so the reference returned for a result without charts stays valid after the call, and
   // the checks that follow read an empty chart, not past the end of a vector.
   static const library::imported_chart_t empty;
-  return result.music.charts.empty() ? empty : result.music.charts.front();
+  if (result.music.charts.empty()) return empty;
+  EXPECT_TRUE(result.skips.empty());
+  expectWellFormed(result.music.charts.front());
+  return result.music.charts.front();
 }
 // A temporary would otherwise bind to the const overload, and the returned chart would dangle once
 // the statement ended.
@@ -93,7 +145,17 @@
       {"0", 0},
       {"73", 0},    // 73 * 7 / 512 = 0.998
       {"74", 1},    // 1.012
+      {"146", 1},   // 1.996
+      {"147", 2},   // 2.010
+      {"219", 2},   // 2.994
+      {"220", 3},   // 3.008
       {"255.9", 3},
+      {"292", 3},   // 3.992
+      {"293", 4},   // 4.006
+      {"365", 4},   // 4.990
+      {"366", 5},   // 5.004
+      {"438", 5},   // 5.988
+      {"439", 6},   // 6.002
       {"511", 6},
       {"512", 6},   // the right edge belongs to the last lane
       {"900", 6},
@@ -111,6 +173,22 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(chart.notes[i].lane, cases[i].lane) << "x=" << cases[i].x;
   }
+}
+
+TEST(OsuChartReader, NotesOutOfOrderInTheFileAreSortedByTimeThenLane) {
+  const read_result_t result = OsuChartReader::read(
+      maniaFile("475,192,2000,1,0\n"
+                "36,192,2000,1,0\n"
+                "256,192,1000,1,0\n"
+                "109,192,1500,128,0,1750:0:0:0:0:\n"
+                "109,192,1000,1,0\n"),
+      "unsorted.osu");
+  const auto& chart = onlyChart(result);
+  EXPECT_EQ(tuplesOf(chart.notes), (std::vector<note_tuple_t>{
+                                       {1000, 1, -1}, {1000, 3, -1}, {1500, 1, 1750}, {2000, 0, -1}, {2000, 6, -1}}));
+  // The lines run to the latest note, which is not the last one in the file.
+  EXPECT_EQ(chart.barTimesMs, (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(chart.beatTimesMs, (std::vector<int64_t>{500, 1000, 1500}));
 }
 
 // Each text must give exactly one reason. Some fail on more than one count: the mode 0 texts hold
@@ -126,6 +204,11 @@
       {maniaFile(taps, "0,500,4,2,0,100,1,0\n", 10), "keys=10"},
       {"osu file format v14\n[General]\nMode: 0\n[HitObjects]\n" + taps, "mode=0"},
       {"osu file format v14\n[Difficulty]\nCircleSize:7\n[HitObjects]\n" + taps, "mode=0"},  // the default
+      {maniaFile(taps, "0,500,4,2,0,100,1,0\n", 6), "keys=6"},  // the neighbours of 7
+      {maniaFile(taps, "0,500,4,2,0,100,1,0\n", 8), "keys=8"},
+      {"osu file format v14\n[General]\nMode: 1\n[Difficulty]\nCircleSize:7\n[HitObjects]\n" + taps, "mode=1"},
+      {"osu file format v14\n[General]\nMode: 2\n[Difficulty]\nCircleSize:7\n[HitObjects]\n" + taps, "mode=2"},
+      {"osu file format v14\n[General]\nMode: 3\n[Difficulty]\nCircleSize:7\n", "no hit objects"},  // no section
       {maniaFile(""), "no hit objects"},
       {maniaFile("256,192,1000,12,0,3000\n64,192,500,2,0,B|100:100,1,50\n"), "no hit objects"},  // spinner, slider
       {maniaFile("36,192,oops,1,0\n"), "no hit objects"},
@@ -185,6 +268,17 @@
   EXPECT_EQ(chart.tempos[0].timeMs, 500);
   EXPECT_NEAR(chart.tempos[0].bpm, 180.0, 1e-9);
   EXPECT_EQ(chart.tempos[1].timeMs, 1000);
+}
+
+// 4/4 from 0, then 3/4 from 2000 with that point's first bar line omitted. The line at 2000 is in
+// neither list, yet the bars still count from it: 2000 + 3 * 500 = 3500.
+TEST(OsuChartReader, AnOmittedBarLineOnALaterPointLeavesOnlyThatLineOut) {
+  const read_result_t result = OsuChartReader::read(
+      maniaFile("36,192,1000,1,0\n36,192,4500,1,0\n", "0,500,4,2,0,100,1,0\n2000,500,3,2,0,100,1,8\n"),
+      "omitted.osu");
+  const auto& chart = onlyChart(result);
+  EXPECT_EQ(chart.barTimesMs, (std::vector<int64_t>{0, 3500}));
+  EXPECT_EQ(chart.beatTimesMs, (std::vector<int64_t>{500, 1000, 1500, 2500, 3000, 4000, 4500}));
 }
 
 TEST(OsuChartReader, MalformedLinesAreSkippedAndCounted) {
@@ -231,6 +325,20 @@
                                                      "changed=zero-length-holds count=1 to=tap"}));
 }
 
+TEST(OsuChartReader, ALaneIsFreeAgainOneMillisecondAfterItsLastNote) {
+  const read_result_t result = OsuChartReader::read(
+      maniaFile("36,192,1000,128,0,2000:0:0:0:0:\n"
+                "109,192,1000,1,0\n"   // another lane: kept
+                "36,192,2001,1,0\n"    // just after the hold: kept
+                "36,192,2001,1,0\n"    // the same tap again: dropped
+                "36,192,2002,1,0\n"),  // just after the tap: kept
+      "close.osu");
+  const auto& chart = onlyChart(result);
+  EXPECT_EQ(tuplesOf(chart.notes),
+            (std::vector<note_tuple_t>{{1000, 0, 2000}, {1000, 1, -1}, {2001, 0, -1}, {2002, 0, -1}}));
+  EXPECT_EQ(chart.remarks, std::vector<std::string>{"dropped=overlapping-notes count=1"});
+}
+
 TEST(OsuChartReader, FastTimingPointsGetNoLinesAndAHugeLeadInIsClamped) {
   const auto result = OsuChartReader::read(
       "osu file format v14\n[General]\nMode: 3\nAudioLeadIn: 100000\n[Difficulty]\nCircleSize:7\n"
@@ -247,6 +355,18 @@
                                                      "clamped=lead-in from=100000 to=60000"}));
 }
 
+// A beat of exactly 20 ms, from 1000, still gets its lines; one of 19.99 ms, from 1100, gets none.
+TEST(OsuChartReader, TwentyMillisecondsIsTheShortestBeatWithLines) {
+  const read_result_t result = OsuChartReader::read(
+      maniaFile("36,192,1200,1,0\n",
+                "0,500,4,2,0,100,1,0\n1000,20,4,2,0,100,1,0\n1100,19.99,4,2,0,100,1,0\n1200,500,4,2,0,100,1,0\n"),
+      "limit.osu");
+  const auto& chart = onlyChart(result);
+  EXPECT_EQ(chart.barTimesMs, (std::vector<int64_t>{0, 1000, 1080, 1200}));
+  EXPECT_EQ(chart.beatTimesMs, (std::vector<int64_t>{500, 1020, 1040, 1060}));
+  EXPECT_EQ(chart.remarks, std::vector<std::string>{"no-lines=fast-timing-points count=1"});
+}
+
 TEST(OsuChartReader, AFarOffNoteDoesNotMakeEndlessLines) {
   const read_result_t result = OsuChartReader::read(maniaFile("36,192,1000,1,0\n36,192,86000000,1,0\n"), "far.osu");
   const auto& chart = onlyChart(result);
@@ -262,9 +382,20 @@
   // Both reads get the same file name, so only the bytes can make the printed charts differ.
   const read_result_t a = OsuChartReader::read(plain, "a.osu");
   const read_result_t b = OsuChartReader::read(windows, "a.osu");
+  ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok);
-  EXPECT_EQ(library::DryRunPrinter::print(b.music.charts[0]), library::DryRunPrinter::print(a.music.charts[0]));
-  EXPECT_EQ(b.music.charts[0].barTimesMs, a.music.charts[0].barTimesMs);
+  const auto& plainChart = onlyChart(a);
+  const auto& windowsChart = onlyChart(b);
+  EXPECT_EQ(library::DryRunPrinter::print(windowsChart), library::DryRunPrinter::print(plainChart));
+  // The printed text leaves out the level, the lines and the tempos.
+  EXPECT_EQ(windowsChart.level, plainChart.level);
+  EXPECT_EQ(windowsChart.barTimesMs, plainChart.barTimesMs);
+  EXPECT_EQ(windowsChart.beatTimesMs, plainChart.beatTimesMs);
+  ASSERT_EQ(windowsChart.tempos.size(), plainChart.tempos.size());
+  for (size_t i = 0; i < plainChart.tempos.size(); ++i) {
+    EXPECT_EQ(windowsChart.tempos[i].timeMs, plainChart.tempos[i].timeMs);
+    EXPECT_DOUBLE_EQ(windowsChart.tempos[i].bpm, plainChart.tempos[i].bpm);
+  }
   EXPECT_EQ(b.music.title, a.music.title);  // no "\r" left on values
   EXPECT_EQ(b.music.audioFile, "harbor lights.mp3");
   EXPECT_EQ(b.music.jacketFile, "harbor, night.jpg");
@@ -306,4 +437,41 @@
   EXPECT_EQ(OsuChartReader::densityLevel(burst), 8);  // 0.7 * 138 / 59.5 + 0.3 * 20 = 7.6
 }
 
+// The three charts by which OsuChartReader.h describes the scale: even taps for a minute, with
+// more of them added in one second.
+TEST(OsuChartReader, DensityLevelOfTheDescribedCharts) {
+  const struct {
+    int perSecond;
+    int burst;
+    int level;
+  } cases[] = {
+      {2, 4, 3},                     // 0.7 * 122 / 59.5 + 0.3 * 4 = 2.6
+      {10, 16, 12},                  // 0.7 * 606 / 59.9 + 0.3 * 16 = 11.9
+      {20, 30, library::LEVEL_MAX},  // 0.7 * 1210 / 59.95 + 0.3 * 30 = 23.1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perSecond);
+    std::vector<library::imported_note_t> notes;
+    for (int i = 0; i < 60 * c.perSecond; ++i) notes.push_back({i * 1000 / c.perSecond, 0});
+    for (int i = 0; i < c.burst - c.perSecond; ++i) notes.push_back({30000 + i * 40, 1});
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    EXPECT_EQ(OsuChartReader::densityLevel(notes), c.level);
+  }
+}
+
+TEST(OsuChartReader, DensityLevelTakesOneSecondAtLeastAndLeavesOutTheWindowsEnd) {
+  // A chord in all lanes at 1000, and again gapMs later unless that is 0.
+  auto chords = [](int64_t gapMs) {
+    std::vector<library::imported_note_t> notes;
+    for (int lane = 0; lane < library::LANE_COUNT; ++lane) notes.push_back({1000, lane});
+    if (gapMs == 0) return notes;
+    for (int lane = 0; lane < library::LANE_COUNT; ++lane) notes.push_back({1000 + gapMs, lane});
+    return notes;
+  };
+  EXPECT_EQ(OsuChartReader::densityLevel(chords(0)), 7);      // 0.7 * 7 / 1 + 0.3 * 7
+  EXPECT_EQ(OsuChartReader::densityLevel(chords(999)), 14);   // 0.7 * 14 / 1 + 0.3 * 14
+  EXPECT_EQ(OsuChartReader::densityLevel(chords(1000)), 12);  // 0.7 * 14 / 1 + 0.3 * 7 = 11.9
+  EXPECT_EQ(OsuChartReader::densityLevel(chords(2000)), 7);   // 0.7 * 14 / 2 + 0.3 * 7
+}
+
 }  // namespace
